connection_lost() returns false for several errors that mean the connection is gone, so its callers treat a broken connection as a refused statement. It should also return true when:
- the server is shutting down or MySQL kills the connection during a statement (1053);
- MySQL has closed an idle connection (4031);
- the client library fails to reconnect (2002, 2003).

MariaDB assigns its 4000 numbers independently, so 4031 from a MariaDB server must still not count as a lost connection. The four errors recognised today must stay recognised, and an ordinary refusal such as a syntax error must still give false.

connection_lost() passes the connection's latest error number to is_lost_connection_error(), which compares it with exactly four values: 2006, 2013, 2055 and 1927. Every other number gives false. The header promises more than that: the function is meant to be true when the connection was lost or killed by the last call made on it. The comparison covers the usual client errors and a single server error, and that server error is the one MariaDB uses for a killed connection.

The cause is that the list mixes two sources of numbers and is incomplete for both. Numbers in the 2000s come from the client library, which raises them itself when it cannot talk to the server. Lower numbers and those in the 4000s come from the server, which can still send an error packet before it closes the connection. When such a packet arrives, the client reports the server's number instead of 2006 or 2013, so the present test misses it.

The most important missing number is 1053, the server's "shutdown in progress". MySQL also uses it for a statement that was running when its connection was killed, so a kill that MariaDB reports as 1927 can appear as 1053 on MySQL. In both situations the session ends, and another statement on the same connection cannot succeed. With 1053 the present comparison gives false, although the header's word "killed" describes this very case.

The second is 4031. Recent MySQL 8.0 servers send it when they have disconnected a client that stayed idle longer than the allowed time. The next statement then fails with 4031, where an older server would have left the client to discover 2006. An idle timeout is an ordinary way for a long-lived connection to end, so the answer should not depend on the server's release.

The third group is 2002 and 2003. The host owns the connection and may have switched on automatic reconnection. If the library then finds the old connection closed and cannot reach the server again, it copies the error of the failed attempt to the handle. That error is 2002 for a local socket and 2003 for a network address. Neither number can describe a refused statement, because both mean that no connection was made.

This matters because scoring/module_reads.cpp and scoring/run_context.cpp ask connection_lost() first and last_call_failed() second. A number missing from the first test is nonzero, so it falls through to the second branch and is handled as a refused statement. Correcting the classification here is therefore enough for both callers, and neither signature has to change. A short comment above last_call_failed() should state that it is also true for a lost connection, since that makes the order of the two questions significant.

Adding all four numbers to the one condition would be the shortest solution, but it would be wrong for 4031. MariaDB assigns its own errors in the 4000s independently of MySQL, so on a MariaDB server 4031 is an unrelated refusal. The server has to be known before that number can be interpreted. The ClientApi table already holds get_server_info, and connection_lost() has already checked that the table is complete, so the version text is available without a new entry in the table.

I therefore split the test by the source of the number. is_client_connection_error() covers the library's own errors and needs only the number. is_server_disconnect_error() covers the server's errors and also takes the version text, which it uses only for 4031. A small is_mariadb() helper searches that text for "MariaDB", a mark that MariaDB puts in its default version string. I prefer this to comparing version numbers, because the numbers of the two servers overlap in meaning and would need a table of their own.

Take error 1053 as an example. Today it equals none of the four numbers, so connection_lost() returns false. Under the new test the client check returns false, the server check matches 1053, and the result is true. For 4031 the present result is false on any server. Afterwards a version text of "8.0.36" gives true, while "10.6.12-MariaDB" still gives false. A syntax error, 1064, matches neither switch and stays false.

Some edge cases need a decision. If the library returns a null version text, is_mariadb() returns false and 4031 counts as a lost connection, which is the only meaning of that number that this code knows. A MariaDB server whose administrator has replaced the version string would be treated as MySQL for 4031 alone. I leave 1317, the interrupted query, out on purpose, because killing only the query leaves the connection usable. Asking for the version text reads what the library kept from the handshake, so it should neither contact the server nor replace the error being examined.

The comment in query() also needs care, because it explains a null from store_result only by a statement without a result set. A connection that is killed while the rows are being transferred produces the same null, and the optional still holds a ResultSet without a result. The header already documents that outcome, so I keep the behaviour and only have the comment say that the error number separates the two cases. A reader who follows a 1053 through this function would otherwise draw the wrong conclusion.

A test should pin down the numbers through connection_lost(), since the helpers are private to the file. The useful cases are 1053, 2002 and 2003 giving true, 4031 giving true for a MySQL version text and false for a MariaDB one, and the four existing numbers remaining true. 1064, 1317 and 0 should give false. Whether the test programs can substitute an error number and a version text still has to be checked. If they cannot, killing a connection from a second one on a live server covers at least the existing path.

@@ -3,7 +3,9 @@
  * query() takes the whole result at once, while first_row_text() reads it row by row; either way a
  * ResultSet owns the result and its iterator exposes the current row as a ResultRow. Functions
  * that take a connection return a fallback when it is null or the table is incomplete. Row fields
- * are views into the client library's memory, so text() copies them.
+ * are views into the client library's memory, so text() copies them. connection_lost() tells a
+ * broken connection from a refused statement by the error number; the client library, MySQL and
+ * MariaDB each assign numbers of their own.
  */
 #include "data/query.h"
 
@@ -12,10 +14,41 @@
 namespace kq {
 namespace {
 
-// Client errors 2006, 2013 and 2055 (server gone, lost, lost with detail) and the server's 1927
-// (connection killed).
-bool is_lost_connection_error(unsigned int error) noexcept {
-  return error == 2006 || error == 2013 || error == 2055 || error == 1927;
+// Errors that the client library raises itself when it has no working connection. The first two
+// reach a statement when the library reconnects on its own and the new attempt fails.
+bool is_client_connection_error(unsigned int error) noexcept {
+  switch (error) {
+    case 2002:  // The server cannot be reached through the local socket.
+    case 2003:  // The server cannot be reached over the network.
+    case 2006:  // The server is gone.
+    case 2013:  // The connection was lost during the statement.
+    case 2055:  // The same, with detail.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// MariaDB puts its name into its version text, as in "10.6.12-MariaDB"; MySQL's has no such mark.
+bool is_mariadb(const char* server_info) noexcept {
+  return server_info != nullptr && std::string_view(server_info).find("MariaDB") != std::string_view::npos;
+}
+
+// Errors that the server still sends before it closes the connection. The client library then
+// reports the server's number instead of one of its own.
+bool is_server_disconnect_error(unsigned int error, const char* server_info) noexcept {
+  switch (error) {
+    case 1053:  // Shutdown in progress; MySQL also sends it when a running statement's connection is killed.
+    case 1927:  // Connection killed, as MariaDB reports it.
+      return true;
+    case 4031:
+      // MySQL closed the connection because it was idle for too long. MariaDB assigns its numbers
+      // from 4000 on independently, so there the same number is an ordinary refusal.
+      return !is_mariadb(server_info);
+    default:
+      // This includes 1317: killing only the query leaves the connection usable.
+      return false;
+  }
 }
 
 }  // namespace
@@ -25,9 +58,14 @@
 bool connection_lost(MYSQL* connection) {
   const ClientApi& api = client_api();
   if (connection == nullptr || !api.complete()) return false;
-  return is_lost_connection_error(api.error_number(connection));
+  const unsigned int error = api.error_number(connection);
+  if (is_client_connection_error(error)) return true;
+  // The version text was kept from the handshake, so it is there even when the server is not.
+  return is_server_disconnect_error(error, api.get_server_info(connection));
 }
 
+// Also true for a lost connection: to tell that from a refused statement, ask connection_lost()
+// first.
 bool last_call_failed(MYSQL* connection) {
   const ClientApi& api = client_api();
   if (connection == nullptr || !api.complete()) return false;
@@ -116,7 +154,9 @@
     return std::nullopt;
   }
   // A statement without a result set, such as an UPDATE, makes store_result return null: the
-  // optional then holds a ResultSet whose has_result() is false.
+  // optional then holds a ResultSet whose has_result() is false. A connection that is lost or
+  // killed while the rows are transferred gives the same null, and only the connection's error
+  // number, which connection_lost() reads, tells the two apart.
   return ResultSet(api.store_result(connection));
 }
 
